When the update assistant cannot open a log, its closing message only says that logging is not possible and asks whether permissions are missing. It names no file and gives no reason, so a full disk looks the same as a refused file, and a run that tried two logs does not say so. The message should name each log the run tried and say why it could not be opened, where a reason is known, in English and German. The present wording should stay at the front of the message, and which log a run chooses should not change.

BeginLog first tries the shared log, whose base name comes from LogFileBase. If that try fails and no other writer holds the file, it asks WhyNotThisUsers whether a log of the user's own would help. If so, it tries the name from OwnLogFileBase. When nothing opens, the run ends as RunEnd::NoLog and PlainMsgBox shows one fixed sentence: "Logging not possible.", followed by the question "No writing/reading permissions?".

That sentence is a guess, although the program knows more at that point. Each clsLogger keeps an OpenError, which is 0, the system's error code or shell::ERROR_NOT_A_PLAIN_FILE, and BeginLog has already read it to choose between the two logs. The code is then lost: m_logger is reset just before the box, and the shared logger has already been replaced when the own log was tried.

There is a second loss inside StartLogger. It runs the setup and BeginLogging under rt::ResumeNext and ignores the answer, so an error raised there leaves only logging == false. OpenError may still be 0 in that case, and the description that ResumeNext puts into rt::Err() is never read. A useful message therefore needs three things from each try: the logger, whether it writes, and the description of anything that was raised.

I put those three into a small struct, LogTry, which StartLogger returns instead of filling a bool& parameter. The alternative is a second reference parameter for the description, but BeginLog would then juggle two loose variables for each of two logs, and it would be easy to pair the reason of one with the file of the other. A struct keeps them together. Everything stays in the anonymous namespace, so the class declaration does not change.

The wording of a reason already exists in WhyNotThisUsers, but that function deliberately answers "" for errors where an own log would not help, such as a full disk. Those are exactly the errors the box should explain. I therefore separate the two questions: OpenReason turns any error code into text, and WhyNotThisUsers only decides whether the code is ERROR_NOT_A_PLAIN_FILE, EACCES or EPERM and then returns OpenReason's text. For every code it gives the same answer as before, so the choice between the shared and the own log does not move.

FailureLine builds one line per try from the logger's LogFile and the reason. It prefers the error code, because rt::SystemReason speaks the assistant's language, and falls back to the raised description, which appears in whatever language it was raised. If neither exists, the line still names the file and ends after "cannot be opened", without a dangling colon.

Take an update folder /srv/upd and English texts, with the open of the shared log failing with ENOSPC. WhyNotThisUsers returns "", so no second log is tried, and today the box asks about permissions and stops there. With the new code the same opening is followed by a blank line and a line that starts with "The log ", gives the logger's file name based on /srv/UpdLog, and ends with the system's reason for ENOSPC.

Now take user 1000, a shared log that answers EACCES, and a folder lying under the name of the own log. The first try leads to /srv/UpdLog-1000, the unlink does not remove a folder, and after the first attempt and three repeats the own log still reports ERROR_NOT_A_PLAIN_FILE. Today the box shows the same fixed sentence. Afterwards it carries two lines: the shared log with the permission reason, and the own log with the text about a link, a folder or a second name. The user sees which name to clear.

The repeat loop moves into StartOwnLogger with its limit of three and its unlink unchanged, because it now has to return the last LogTry as a whole. BeginLog then reads as a choice between two tries. The notice "This run logs into" keeps its wording, but it is built only when the own log really opened, since it is only used on a run that goes on.

Lifetimes need some care. The shared logger must survive in m_sharedLog when it HoldsLockOnly, so that assignment still happens before attempt is overwritten. After both tries I move attempt.logger into m_logger, which leaves the later branches working on m_logger as they do now: the held log still ends as AlreadyRunning, and both pointers are reset before the box is shown, so no file is kept busy while the box waits for an answer. The move needs the utility header.

I keep the old sentence, including its question, as the start of the prompt. For a full disk the question is beside the point, but the line below answers it, and anyone who matches the known text on the error output still finds it. In the silent modes PlainMsgBox writes the prompt to the error output as one line, so the reasons also reach a scheduled job there. The exit status remains NoLog.

A test should pin down a run where both names are blocked, with a folder at each, and check that the prompt begins with the old sentence and then names both files in the order tried. Another should block only the shared log and check that the run starts, with the notice as it is now and no failure text. A check in German is worthwhile too, since the new phrase exists in both languages. The ENOSPC case probably needs a small full file system, so it may be easier to leave that one to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "Global.h"
 #include "UpdateAssistant.h"
@@ -25,28 +26,66 @@
 
 namespace {
 
-std::shared_ptr<clsLogger> StartLogger(const std::string& base, bool& logging) {
-  auto logger = std::make_shared<clsLogger>();
-  logging = false;
-  rt::ResumeNext([&] {
-    logger->LogFile(base);
-    logger->LogLevel(2);
-    logger->MaxFileIterations(2);
-    logger->MaxFileSize(900000);
-    logging = logger->BeginLogging();
+// One try to open a log: its logger, whether it writes now, and the
+// description of the error the try raised ("" when it raised none).
+struct LogTry {
+  std::shared_ptr<clsLogger> logger = std::make_shared<clsLogger>();
+  bool logging = false;
+  std::string raised;
+};
+
+LogTry StartLogger(const std::string& base) {
+  LogTry attempt;
+  const bool done = rt::ResumeNext([&] {
+    attempt.logger->LogFile(base);
+    attempt.logger->LogLevel(2);
+    attempt.logger->MaxFileIterations(2);
+    attempt.logger->MaxFileSize(900000);
+    attempt.logging = attempt.logger->BeginLogging();
   });
-  return logger;
+  if (!done) attempt.raised = rt::Err().Description();
+  return attempt;
+}
+
+// The reason for a logger's OpenError in the assistant's language, "" for 0.
+std::string OpenReason(int error) {
+  if (error == shell::ERROR_NOT_A_PLAIN_FILE) {
+    return Text("it is not a plain file (a link, a folder, or a second name of another file)",
+                "sie ist keine einfache Datei (eine Verknüpfung, ein Ordner oder der zweite Name einer anderen Datei)");
+  }
+  if (error != 0) return rt::SystemReason(error, IsEnglish);
+  return {};
 }
 
 // Why a log cannot be written by this user, or "" when a log of one's own
 // would not help (a full disk, a folder that cannot be written).
 std::string WhyNotThisUsers(int error) {
-  if (error == shell::ERROR_NOT_A_PLAIN_FILE) {
-    return Text("it is not a plain file (a link, a folder, or a second name of another file)",
-                "sie ist keine einfache Datei (eine Verknüpfung, ein Ordner oder der zweite Name einer anderen Datei)");
+  if (error == shell::ERROR_NOT_A_PLAIN_FILE || error == EACCES || error == EPERM) return OpenReason(error);
+  return {};
+}
+
+// The line that tells which log a failed try was for and, where it is
+// known, why it could not be opened; it begins with its line break.
+std::string FailureLine(const LogTry& attempt) {
+  std::string why = OpenReason(attempt.logger->OpenError());
+  if (why.empty()) why = attempt.raised;
+  std::string line = "\r\n";
+  line += Text("The log ", "Das Protokoll ") + attempt.logger->LogFile();
+  line += Text(" cannot be opened", " kann nicht geöffnet werden");
+  if (!why.empty()) line += ": " + why;
+  return line + ".";
+}
+
+// Opens this user's own log. Something under its name that is no log of
+// this user's is removed: the name is this user's.
+LogTry StartOwnLogger(const std::string& base) {
+  LogTry attempt = StartLogger(base);
+  for (int tries = 0;
+       !attempt.logging && tries < 3 && attempt.logger->OpenError() == shell::ERROR_NOT_A_PLAIN_FILE; ++tries) {
+    ::unlink(attempt.logger->LogFile().c_str());
+    attempt = StartLogger(base);
   }
-  if (error == EACCES || error == EPERM) return rt::SystemReason(error, IsEnglish);
-  return {};
+  return attempt;
 }
 
 }  // namespace
@@ -56,31 +95,32 @@
 }
 
 bool UpdateAssistant::BeginLog() {
-  bool logging = false;
-  m_logger = StartLogger(LogFileBase(UpdateFolder), logging);
+  LogTry attempt = StartLogger(LogFileBase(UpdateFolder));
   std::string told;
-  if (!logging && !m_logger->HeldByAnother()) {
-    const std::string why = WhyNotThisUsers(m_logger->OpenError());
+  // A line for each log that could not be opened, in the order tried.
+  std::string failures;
+  if (!attempt.logging && !attempt.logger->HeldByAnother()) {
+    failures = FailureLine(attempt);
+    const std::string why = WhyNotThisUsers(attempt.logger->OpenError());
     if (!why.empty()) {
       // Another administrator's log (or something else under its name):
       // this run writes a log of its own beside it. The shared log stays
       // locked meanwhile where it can be, so that the runs of the others
       // see this one as one that writes it.
-      const std::string shared = m_logger->LogFile();
-      if (m_logger->HoldsLockOnly()) m_sharedLog = m_logger;
-      const std::string own = OwnLogFileBase(UpdateFolder);
-      m_logger = StartLogger(own, logging);
-      // Something under the own log's name that is no log of this user's
-      // is removed: the name is this user's.
-      for (int tries = 0; !logging && tries < 3 && m_logger->OpenError() == shell::ERROR_NOT_A_PLAIN_FILE; ++tries) {
-        ::unlink(m_logger->LogFile().c_str());
-        m_logger = StartLogger(own, logging);
+      const std::string shared = attempt.logger->LogFile();
+      if (attempt.logger->HoldsLockOnly()) m_sharedLog = attempt.logger;
+      attempt = StartOwnLogger(OwnLogFileBase(UpdateFolder));
+      if (attempt.logging) {
+        told = Text("The log ", "Das Protokoll ") + shared +
+               Text(" cannot be written by this user: ", " kann von diesem Benutzer nicht geschrieben werden: ") + why +
+               Text(". This run logs into ", ". Dieser Lauf protokolliert in ") + attempt.logger->LogFile() + ".";
+      } else {
+        failures += FailureLine(attempt);
       }
-      told = Text("The log ", "Das Protokoll ") + shared +
-             Text(" cannot be written by this user: ", " kann von diesem Benutzer nicht geschrieben werden: ") + why +
-             Text(". This run logs into ", ". Dieser Lauf protokolliert in ") + m_logger->LogFile() + ".";
     }
   }
+  const bool logging = attempt.logging;
+  m_logger = std::move(attempt.logger);
   if (!logging && m_logger->HeldByAnother()) {
     // Another assistant writes this log (one of another user, or of
     // another computer, with the same update folder).
@@ -95,9 +135,11 @@
     m_logger.reset();
     m_sharedLog.reset();
     EndRunAs(RunEnd::NoLog);
-    PlainMsgBox(Text("Logging not possible.\r\n\r\nNo writing/reading permissions?",
-                     "Logging nicht möglich.\r\n\r\nKeine Schreib-/Leserechte?"),
-                forms::vbCritical | forms::vbSystemModal, Text("Abortion!", "Abbruch!"));
+    std::string prompt = Text("Logging not possible.\r\n\r\nNo writing/reading permissions?",
+                              "Logging nicht möglich.\r\n\r\nKeine Schreib-/Leserechte?");
+    // Below it, after a blank line, the logs tried and their reasons.
+    prompt += "\r\n" + failures;
+    PlainMsgBox(prompt, forms::vbCritical | forms::vbSystemModal, Text("Abortion!", "Abbruch!"));
     Close();
     return false;
   }
